The PipeDial tests reach a wss:// pairing service only in LinksExchangeFramesInBothRoles. The checks on the link's kind and address, on the two TLS timeouts and on the failure texts run against a plain ws:// service alone, so a fault that shows only when the connection to the service is itself encrypted would pass unnoticed. Run every test of the suite over both ws:// and wss://, with each run's name telling which one it used. Keep all present checks and all four combinations of the frame exchange. It is fine that the reported test names change.

The fixture is already prepared for an encrypted service. SetUp puts the test CA into settings_.trust.extra_pems, so any dial made with settings_ can trust the service's certificate. Only LinksExchangeFramesInBothRoles uses that, through a local Case struct whose wss flag is copied into options.tls. The other four tests build their service from a default PipeServerOptions, where tls is false.

That leaves a gap in what the suite protects. Under wss:// there are three TLS sessions: one between each node and the service, and one between the two nodes inside the pipe. The link's reported address, the timeout of the inner session and the text of a failed inner handshake are results that should not depend on the outer session. Today nothing in those four tests would notice if they did.

The choice of service is a property of the whole suite and not of one test, so I make it the fixture's parameter. PipeDial derives from TestWithParam<bool>, where true means wss://, and the tests become TEST_P. The alternative the code suggests is to copy the loop from the frame exchange into each test. That needs a local io_context each time, because run_test leaves the one it used stopped, and it indents every body by one level. With a parameter, googletest builds a new fixture per run, so io_, the node identities and settings_ are fresh without further work.

Two small helpers carry the parameter into the tests. wss() returns it, and service_options() returns a PipeServerOptions with tls set from it. A test that needs another option starts from that value: BothServersTimeOut takes it and then turns relay_frames off as it does now. If a test kept building a default PipeServerOptions, its wss run would silently be a second ws run, so all five tests have to go through the helper.

BothServersTimeOut shows the difference well. At present its options start with tls false, so service.url() begins with ws:// and there is one run. With the parameter set to false the test gets the same options as now. With true, options.tls is true, the URL begins with wss://, and both dials still take the server role against a service that relays nothing. The 300 ms limit should still be what ends them, since tls_timeout covers only the TLS step after pairing and not the connection to the service.

The frame exchange needs care, because it already covers both services. Its present loop visits four cases: plain with a as client, plain with b as client, then the same two over wss. If I kept that loop and added the parameter, each case would run twice. I therefore drop the Case struct and loop over a_is_client alone, with the values true and false. Two parameter values times two roles give the same four combinations, each exactly once. The loop still makes its own io_context for each role, for the reason its comment already gives.

Since the loop no longer has a struct that names the case, I add a SCOPED_TRACE saying which node is the TLS client. A failure then shows the service in the test name and the role in the trace. I also check there that server.url() starts with wss:// or ws:// as the parameter demands. PipeServer documents both forms, and this check guards the one mistake that would make the new coverage worthless, namely a parameter that never reaches the service.

FailuresGiveTheirDisplayTexts has a timing matter that the plain service hides. It sets pairing_timeout to 200 ms so that the dial without a partner ends soon, and its comment says that the two later dials must pair within the same time. Over wss the partner has to complete a TLS handshake with the service, and probably load the trusted certificates, before it can be paired. On a slow or busy machine that could use up a good part of 200 ms and end a dial with the wrong error.

So I give the wss run 1'000ms and leave the ws run at 200ms. For the lonely dial, the present value means a wait of about 200 ms in the only run there is. Afterwards the ws run waits the same, and the wss run waits about a second. That extra second is the main cost in test time, and I prefer it to a test that fails now and then. Raising the limit for both runs would slow the plain one without need.

The instantiation uses ::testing::Bool(), which yields false and true, and a name generator that returns ws or wss. Without the generator the runs would be numbered 0 and 1, which says little in a test report. With it, a name reads Service/PipeDial.BothServersTimeOut/wss. I call the lambda's argument param_info because googletest's macro puts the lambda inside a function whose own argument is named info, and a build with shadow warnings would complain.

The visible effect outside the tests is the names. Someone who selects PipeDial.BothServersTimeOut by its full name has to use a pattern such as *PipeDial.BothServersTimeOut* from now on. If the build registers tests with a fixed filter and not by discovery, that filter still has to be checked. The library and the shared pipe fixture need nothing new, as PipeServerOptions already has the tls flag.

What the suite should pin down afterwards is that the outer encryption changes none of the outcomes. The expectations therefore stay common to both runs: there is no branch on wss() in any expected link kind, address or error text. The parameter is consulted only to choose the service, to check its URL scheme and to set the pairing limit. Should a wss run ever give a different text, that is a finding about dial_through_pipe and not something the test should allow for.

@@ -25,7 +25,8 @@
 
 // Makes two node identities afresh for each test. settings_ is fresh too, so a test can shorten
 // its timeouts without touching the others.
-class PipeDial : public ::testing::Test {
+// The parameter chooses the pairing service: false for ws://, true for wss://.
+class PipeDial : public ::testing::TestWithParam<bool> {
  protected:
   // Runs once before the first SetUp, so the crypto provider is in place when tcp_tls_setup builds
   // the configurations.
@@ -40,31 +41,44 @@
     // which no system store holds.
     settings_.trust.extra_pems = {test::test_ca().ca_pem};
   }
+  // Whether this run reaches the service over wss://.
+  static bool wss() { return GetParam(); }
+  // The options every test starts from. A test that needs others sets them on the returned value,
+  // so that the parameter always reaches the service.
+  static PipeServerOptions service_options() {
+    PipeServerOptions options;
+    options.tls = wss();
+    return options;
+  }
   asio::io_context io_;
   TcpTlsConfigs node_a_;
   TcpTlsConfigs node_b_;
   PipeSettings settings_;
 };
 
+// The generator names the service in the test's name, as in
+// Service/PipeDial.BothServersTimeOut/wss.
+INSTANTIATE_TEST_SUITE_P(Service, PipeDial, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "wss" : "ws");
+                         });
+
 core::Bytes bytes_of(std::string_view text) {
   return core::Bytes(text.begin(), text.end());
 }
 
-TEST_F(PipeDial, LinksExchangeFramesInBothRoles) {
-  struct Case {
-    bool wss;
-    bool a_is_client;
-  };
-  // The two flags are independent: wss encrypts each node's connection to the service, while
-  // a_is_client picks the roles of the TLS session that runs between the nodes inside the pipe.
-  for (const Case c :
-       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
-    // Each case needs its own context, because run_test leaves the one it used stopped and does
+TEST_P(PipeDial, LinksExchangeFramesInBothRoles) {
+  // The role is independent of the test's parameter: wss encrypts each node's connection to the
+  // service, while a_is_client picks the roles of the TLS session that runs between the nodes
+  // inside the pipe.
+  for (const bool a_is_client : {true, false}) {
+    SCOPED_TRACE(a_is_client ? "a is the TLS client" : "b is the TLS client");
+    // Each role needs its own context, because run_test leaves the one it used stopped and does
     // not restart it.
     asio::io_context io;
-    PipeServerOptions options;
-    options.tls = c.wss;
-    PipeServer server(io, options);
+    PipeServer server(io, service_options());
+    // If the parameter did not reach the service, the wss run would only repeat the ws run.
+    EXPECT_TRUE(server.url().starts_with(wss() ? "wss://" : "ws://")) << server.url();
     std::optional<DialResult> a;
     std::optional<DialResult> b;
     std::vector<std::string> received;
@@ -72,8 +86,8 @@
       // The dials must run at the same time. The service holds the first to arrive until a second
       // asks for the same path, so awaiting them in turn would leave the first without a partner.
       auto [ra, rb] =
-          co_await (dial_through_pipe(server.url(), "tok", node_a_, c.a_is_client, settings_) &&
-                    dial_through_pipe(server.url(), "tok", node_b_, !c.a_is_client, settings_));
+          co_await (dial_through_pipe(server.url(), "tok", node_a_, a_is_client, settings_) &&
+                    dial_through_pipe(server.url(), "tok", node_b_, !a_is_client, settings_));
       a.emplace(std::move(ra));
       b.emplace(std::move(rb));
       // A gtest ASSERT expands to a plain return, which a coroutine may not contain. The failure
@@ -111,8 +125,8 @@
   }
 }
 
-TEST_F(PipeDial, LinkIsTlsWithTheUnspecifiedAddress) {
-  PipeServer service(io_, PipeServerOptions{});
+TEST_P(PipeDial, LinkIsTlsWithTheUnspecifiedAddress) {
+  PipeServer service(io_, service_options());
   std::optional<DialResult> a;
   run_test(io_, [&]() -> asio::awaitable<void> {
     auto [ra, rb] = co_await (dial_through_pipe(service.url(), "x", node_a_, true, settings_) &&
@@ -127,9 +141,9 @@
   EXPECT_EQ((*a)->link.peer_addr(), core::SocketAddr::unspecified_v4());
 }
 
-TEST_F(PipeDial, BothServersTimeOut) {
+TEST_P(PipeDial, BothServersTimeOut) {
   // The service relays nothing, so the first side to give up does not end the other's wait.
-  PipeServerOptions options;
+  PipeServerOptions options = service_options();
   // With this off, relay() in the fixture drops frames and also leaves the partner open when one
   // side ends.
   options.relay_frames = false;
@@ -151,8 +165,8 @@
   EXPECT_EQ(b->error(), "TLS over the pipe timed out");
 }
 
-TEST_F(PipeDial, PeerThatNeverSpeaksTlsTimesOut) {
-  PipeServer service(io_, PipeServerOptions{});
+TEST_P(PipeDial, PeerThatNeverSpeaksTlsTimesOut) {
+  PipeServer service(io_, service_options());
   settings_.tls_timeout = 300ms;
   std::optional<DialResult> a;
   run_test(io_, [&]() -> asio::awaitable<void> {
@@ -168,11 +182,12 @@
   EXPECT_EQ(a->error(), "TLS over the pipe timed out");
 }
 
-TEST_F(PipeDial, FailuresGiveTheirDisplayTexts) {
-  PipeServer service(io_, PipeServerOptions{});
+TEST_P(PipeDial, FailuresGiveTheirDisplayTexts) {
+  PipeServer service(io_, service_options());
   // Only the dial without a partner should use this up, but the two later dials must also pair
-  // within 200 ms.
-  settings_.pairing_timeout = 200ms;
+  // within it. Over wss a partner must first complete TLS with the service, so that run allows
+  // more time.
+  settings_.pairing_timeout = wss() ? 1'000ms : 200ms;
   std::optional<DialResult> lonely;
   std::optional<DialResult> client;
   std::optional<DialResult> server;
